A stroke path with far more segments than the complexity budget allows is refused only after flattening has stored and charged points up to the limit. Refuse such a path before its first point is stored, and let paths that fit flatten as before.

Today flatten_path goes straight from the reopen lambda into the loop over command.path_verbs, and the only budget control on lines is the one inside append_point. That function charges one lowered point at a time. An oversized polyline therefore fills the vector and uses up the budget before the charge that exceeds the limit refuses it. The verb list already tells how many points are needed at the very least, so all that work is avoidable.

I count that minimum first and pass it to require_budget_room, which flatten_cubic already uses for the same kind of early refusal. The count is one for each verb that consumes points, because a move_to or line_to stores its point and a cubic stores at least its end. A drawing verb after a close also makes reopen store the current point again, so it counts one more, provided that a move_to came earlier. Comparing path_points.size() with the budget would be simpler, but it counts three points per cubic and could refuse a path of flat cubics that fits. I keep the charge in append_point, since cubic splits come on top of the minimum.

Take move_to followed by three line_to verbs, with room for two lowered points. At present two points are stored and charged, and the third charge exceeds the budget. With the check, the minimum is 4 and the path is refused with nothing stored or charged. For move_to, line_to, close, line_to the minimum is also 4, because the last verb stores two points. Room for exactly four should still be enough, assuming require_budget_room accepts an exact fit as its name suggests.

One order changes. A path that is both too large and faulty in another way, such as having missing points, now meets the budget refusal first. I expect require_budget_room to raise the same error as an exceeded charge, but that still has to be checked. Tests should pin down the exact fit, one point too few, the close case, a line_to without any move_to, and an untouched budget after a refusal.

@@ -27,6 +27,27 @@
     if (index >= command.path_points.size())
         throw std::out_of_range("invalid vector subscript");
     return command.path_points[index];
+}
+
+// Fewest points flatten_path stores for these verbs: one per move_to, line_to and cubic, and one
+// more where a drawing verb after a close repeats the current point. Cubic splits come on top.
+std::uint64_t minimum_lowered_points(const PaintCommand& command) noexcept {
+    std::uint64_t needed = 0;
+    bool seen_move = false;
+    bool reopens = false;
+    for (const PathVerb verb : command.path_verbs) {
+        if (verb == PathVerb::close)
+            reopens = seen_move;
+        if (pointsPerVerb(verb) == 0)
+            continue;
+        if (verb == PathVerb::move_to)
+            seen_move = true;
+        else if (reopens)
+            ++needed;
+        reopens = false;
+        ++needed;
+    }
+    return needed;
 }
 
 // The budget is charged before the point is stored, so whatever the charge does on an exhausted
@@ -141,6 +162,8 @@
         if (current.points.empty() && has_current_point)
             append_point(current.points, current_point, budget);
     };
+    // A path that cannot fit is refused before its first point is stored or charged.
+    require_budget_room(budget, BudgetCounter::lowered_points, minimum_lowered_points(command));
     for (const PathVerb verb : command.path_verbs) {
         switch (verb) {
         case PathVerb::move_to: {
